The usage text and the credits screen are laid out by hand. The commands stand two to a line with typed-in blanks between them, so rewording a left-hand command or adding one means recounting blanks to keep the right-hand commands aligned. In the credits, the highlight is switched on and off separately around every name, and one missed switch colours the text that follows. Rework both screens so that a maintainer states only the wording of a command, option or credited name and the layout follows. What users see must stay byte for byte as it is.

The usage text is one long string literal inside write_usage. Its Commands section is really a small table with two entries to a line, but nothing in the code says so. The gap after "Add files to archive" is 16 typed blanks and the gap after "Test archive" is 24, and those two numbers exist only to make L and X land in the same place. Anyone who changes a left-hand description has to notice this and recount.

show_credits has a similar weakness in another form. Each of the three names is surrounded by set_color(11) and set_color(7), written out each time. The comment there explains why the return to 7 matters: without it, the joining words and later console output stay highlighted. The rule is therefore known, but a fourth name would have to follow it by hand again.

I want the content separated from the layout. For the usage screen that means a list of commands and a list of options, where each entry holds a name and a meaning, and one function, append_usage_entries, that turns such a list into lines. pad_to_column already does the needed arithmetic: it fills a line to column - 1 characters, so the next text starts on that column. Reusing it keeps one way of counting columns, from 1. A printf-style field width would bring in a second convention beside it.

The positions follow from two numbers. The screen is 80 columns wide, so with two entries to a line each cell is 40 wide and the cells start at columns 1 and 41. Within a cell, a blank and the name come first, and the meaning starts five columns after the start of the cell. The options use the same function with one entry to a line, because MM and the single-letter options already share that five-column offset. I pass the number of entries per line as an argument, since that is the only difference between the two sections.

The first command line shows that the result is unchanged. Today it is a blank, A, three blanks, the 20 characters of "Add files to archive", then 16 blanks and L, which puts L at column 42. With the new function the line holds 25 characters after the first meaning, pad_to_column extends it to 40, and the next cell adds its own leading blank and then L, again at column 42. That makes 15 blanks of padding plus one, the same 16. The meaning of L then starts at column 46 in both versions.

The benefit appears when the wording changes. Suppose "Test archive" becomes "Test archive integrity", which is ten characters longer. In the present literal, X moves from column 42 to column 52 unless somebody also deletes ten blanks. With the entry list, the left cell has 27 characters, the padding still ends at 40, and X stays at column 42 without any further change.

The odd number of commands needs care. The entry for 1 stands alone on the last line, and today that line ends directly after "List of cool guys" with CR LF. I therefore pad before an entry is appended and never after one, so a line without a right-hand neighbour gets no trailing blanks. A line is closed when it has its full number of entries or when the list ends, whichever comes first. There are limits as well: a name of four characters would touch its meaning, and a very long left-hand meaning would push its neighbour to the right. No present entry comes near either case, so I state the name limit in a comment and add no wrapping.

How the text reaches the console also matters. Console acts on a pending Ctrl-Break at the start of every write, so splitting the usage text into one write per line would create new points where it can be interrupted halfway. I build the complete string first and pass it to a single console.write, followed by the flush that is already there. main calls write_usage when there are no parameters or when help is requested, and that call stays as it is.

For the credits I add a small helper, write_highlighted, which sets colour 11, writes the name and returns to 7. I considered a guard object that restores the colour in its destructor, but set_color would then run during unwinding when a write throws ProgramStop, and I would have to be sure that it cannot throw itself. The plain helper issues the same calls in the same order as today. The joining words stay as ordinary writes between the names, because a table for two sentences of different shape would be harder to read than the sentences.

A test should pin the whole usage text as exact bytes, including the CR LF endings and the absence of blanks after "List of cool guys", because that is where a layout mistake would show. For the credits, a console with colour enabled should produce a return to 7 after each of the three names, and one with colour disabled should produce only the plain text. Both expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards. Nothing in the header has to change, since the tables and both helpers are local to this source file.

@@ -1,5 +1,8 @@
 // The banner, the usage text and the credits screen, byte for byte with CR LF.
 #include "cli/banner.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/platform/console.h"
 #include "support/platform/program_stop.h"
@@ -13,11 +16,60 @@
 constexpr std::size_t FREEWARE_COLUMN = 55;
 constexpr std::size_t DATE_COLUMN = 71;
 
+constexpr std::size_t SCREEN_WIDTH = 80;
+// A usage cell is a blank, a name of up to three characters, and the meaning from here on.
+constexpr std::size_t MEANING_OFFSET = 5;
+
+struct UsageEntry {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// In reading order: left to right, then down.
+constexpr UsageEntry USAGE_COMMANDS[] = {
+    {"A", "Add files to archive"}, {"L", "List archive contents"},
+    {"T", "Test archive"},         {"X", "Extract files"},
+    {"1", "List of cool guys"},
+};
+constexpr UsageEntry USAGE_OPTIONS[] = {
+    {"R", "Recursively search into subdirs"},
+    {"B", "Use beat time format"},
+    {"MM", "Turn OFF multimedia detection (faster compression)"},
+};
+
 // Columns count from 1: the line is filled to column - 1 characters, so the next text appended
 // starts on that column. For column 55 a shorter line grows to 54 characters. A line already that
 // long stays as it is, and the next text follows it without a blank.
 void pad_to_column(std::string& line, std::size_t column) {
   if (line.size() < column - 1) line.append(column - 1 - line.size(), ' ');
+}
+
+// Appends the entries to `text`, `per_line` equal cells to a line. Padding goes before a cell,
+// never after it, so no line ends in blanks.
+template <std::size_t N>
+void append_usage_entries(std::string& text, const UsageEntry (&entries)[N],
+                          std::size_t per_line) {
+  std::string line;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t cell_column = i % per_line * (SCREEN_WIDTH / per_line) + 1;
+    pad_to_column(line, cell_column);
+    line += ' ';
+    line += entries[i].name;
+    pad_to_column(line, cell_column + MEANING_OFFSET);
+    line += entries[i].meaning;
+    if (i % per_line == per_line - 1 || i == N - 1) {
+      text += line + "\r\n";
+      line.clear();
+    }
+  }
+}
+
+// Writes `name` in color 11 and returns to 7, so the joining words, and whatever the console
+// shows later, are not left highlighted.
+void write_highlighted(Console& console, std::string_view name) {
+  console.set_color(11);
+  console.write(name);
+  console.set_color(7);
 }
 
 }  // namespace
@@ -46,38 +98,26 @@
 }
 
 void write_usage(Console& console) {
-  console.write(
+  std::string text =
       "Usage:\r\n"
       "IXO <command> [/options] <filename[.IXO]> [filespec1] [filespec2] [filespecn]\r\n"
       "\r\n"
-      "Commands:\r\n"
-      " A   Add files to archive                L   List archive contents\r\n"
-      " T   Test archive                        X   Extract files\r\n"
-      " 1   List of cool guys\r\n"
-      "\r\n"
-      "Options:\r\n"
-      " R   Recursively search into subdirs\r\n"
-      " B   Use beat time format\r\n"
-      " MM  Turn OFF multimedia detection (faster compression)\r\n");
+      "Commands:\r\n";
+  append_usage_entries(text, USAGE_COMMANDS, 2);
+  text += "\r\nOptions:\r\n";
+  append_usage_entries(text, USAGE_OPTIONS, 1);
+  console.write(text);
   console.flush();
 }
 
 void show_credits(Console& console) {
   console.write("Thanks to the following people:\r\n\r\n");
-  // Color 11 marks the names; each is followed by a return to 7, so the joining words, and
-  // whatever the console shows later, are not left highlighted.
-  console.set_color(11);
-  console.write("The test team");
-  console.set_color(7);
+  write_highlighted(console, "The test team");
   console.write(" and ");
-  console.set_color(11);
-  console.write("the early users");
-  console.set_color(7);
+  write_highlighted(console, "the early users");
   console.write(" for betatesting\r\n");
   console.write("\r\n");
-  console.set_color(11);
-  console.write("The filter team");
-  console.set_color(7);
+  write_highlighted(console, "The filter team");
   console.write(" for text preprocessor, multimedia filter and good ideas\r\n");
   console.flush();
   // The stop is thrown directly instead of through report_error, which would delete the work
